The FontLabel tests check centred alignment only through its getter, never in a picture, and leave the underline, strike-out and antialiased flags untested. Cover where centred text is drawn, and check that those three flags switch on separately and stay on, so regressions there are caught.

The style test ends by calling SetStyleFlags(0xA0) and reading GetAlignment(), which proves that the label stores Centred but not that it paints the text there. The picture test checks right-aligned ink and then stops. A paint routine that treated Centred like Left would pass both. Similarly, the flags 0x04, 0x08 and 0x10 have their own getters, and the header says that 0x01 to 0x10 only ever switch their attribute on, but the tests hold that promise only for bold.

For the three attributes I extend the same label in the style test, because the promise is about state carried across calls. All three are still off after 0xA0. I pass 0x04, 0x08 and 0x10 in separate calls, since one combined call could not reveal two swapped flags. After 0x04, only IsUnderlined() among the three may be true. After 0x08, IsStruckOut() joins it while IsAntialiased() stays false. A final SetStyleFlags(0) must leave all three true. I keep to the getters, because how each attribute shows up in CurrentFont() would still have to be checked.

For the drawing, I reuse the 200-pixel-wide label and its text after the right-aligned check. That check requires columns 0 to 99 to be empty, so the text is at most 100 pixels wide. Centred text of that width lies within columns 50 to 149, whatever font the machine substitutes. With flag 0x20 the picture must therefore have green ink in that band, and none in columns 0 to 39 or 160 to 199. Left-aligned or right-aligned painting would put ink in one of those outer bands and fail.

An exact centre column would be a tighter check, but it would depend on glyph widths and side bearings, which vary between fonts. The outer bands are enough to tell the three alignments apart. Only tests change, so the label's behaviour stays as it is.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(label.IsItalic());
     label.SetStyleFlags(0xA0);
     EXPECT_EQ(label.GetAlignment(), CFontLabel::Alignment::Centred) << "centred wins over right";
+    // The other three attributes are still off here. Each flag switches on its own attribute, and a
+    // call without flags clears none of them.
+    EXPECT_FALSE(label.IsUnderlined() || label.IsStruckOut() || label.IsAntialiased());
+    label.SetStyleFlags(0x04);
+    EXPECT_TRUE(label.IsUnderlined());
+    EXPECT_FALSE(label.IsStruckOut() || label.IsAntialiased());
+    label.SetStyleFlags(0x08);
+    EXPECT_TRUE(label.IsStruckOut());
+    EXPECT_FALSE(label.IsAntialiased());
+    label.SetStyleFlags(0x10);
+    EXPECT_TRUE(label.IsAntialiased());
+    label.SetStyleFlags(0);
+    EXPECT_TRUE(label.IsUnderlined() && label.IsStruckOut() && label.IsAntialiased());
 }
 
 TEST(FontLabel, BackgroundIsTheChosenColourElseTheButtonFace) {
@@ -80,6 +93,14 @@
     picture = label.grab().toImage();
     EXPECT_EQ(InkPixels(picture, green, QRect(0, 0, 100, 20)), 0);
     EXPECT_GT(InkPixels(picture, green, QRect(160, 0, 40, 20)), 0);
+    // The right-aligned text fits in 100 columns, so centred it must lie within columns 50 to 149
+    // and leave the 40 columns at either side empty.
+    label.SetStyleFlags(0x20);
+    label.update();
+    picture = label.grab().toImage();
+    EXPECT_EQ(InkPixels(picture, green, QRect(0, 0, 40, 20)), 0);
+    EXPECT_GT(InkPixels(picture, green, QRect(50, 0, 100, 20)), 0);
+    EXPECT_EQ(InkPixels(picture, green, QRect(160, 0, 40, 20)), 0);
 }
 
 TEST(FontLabel, AmpersandIsDrawnAndLongTextWraps) {
